When the tone tests render a positive number of samples, their buffers end exactly at that count, so no check notices a renderer that writes too far. Samples written past the requested count, in either channel, should fail these tests, because in the audio callback they would corrupt memory beyond the buffer.

The `Render` helper and the test that compares `RenderTone` with `ReferenceTone` both allocate `Guarded(count)` floats per channel and pass the same `count` to `RenderTone`. Their loops stop at `count`, so they establish what is written inside the buffer and nothing about what happens after it. The guard pattern only shows that a sample inside the range was left unwritten. This matters because `RenderTone` promises to write `sampleCount` samples, and its output buffers probably belong to the audio library, where an overrun damages someone else's memory.

Take a `count` of 5 and a renderer that wrongly rounds a run up to 8 samples. Today indices 5 to 7 lie outside both vectors. That is undefined behaviour which may go unnoticed, and no expectation looks at it. With 16 guard samples after the requested range, those writes land in memory the test owns. Any of them that differs from `GUARD_BITS` is reported, even a plain 0.0f, whose bits are 0x00000000 and not 0x7FC0BEEF. `Render` then fails six expectations, three per channel, and the comparison test counts six mismatches.

An address sanitizer could also catch such a write, but only in a build that enables it, whereas guard samples work in any build. The cost is that a short overrun now stays inside the allocation, so the sanitizer no longer stops on it and the explicit checks have to cover the whole tail. In the comparison test I give the expected buffers the same tail. `ReferenceTone` writes only `count` samples, so its tail keeps the guard bits, and extending the existing loop is enough without a second kind of check.

`Render` must still return exactly `count` samples, because callers may iterate over the result or use its size. I therefore shrink `left` to `count` once the tail is checked. The constant belongs in the fixture, where both the helper and the fixture's tests can use it. An overrun that starts more than 16 samples past the end remains out of reach, but the likely mistake, a run rounded up to a small block, falls within the tail.

@@ -57,15 +57,23 @@
         FreeWaveTable(&app);
     }
 
+    // Samples kept behind the requested ones, which no renderer may touch.
+    static constexpr int32_t GUARD_SAMPLES = 16;
+
     // Renders count samples into fresh guarded buffers and checks that both
-    // channels got the same bits.
+    // channels got the same bits and kept the guard samples behind them.
     std::vector<float> Render(int32_t count) {
-        std::vector<float> left = Guarded(count);
-        std::vector<float> right = Guarded(count);
+        std::vector<float> left = Guarded(count + GUARD_SAMPLES);
+        std::vector<float> right = Guarded(count + GUARD_SAMPLES);
         RenderTone(&app, left.data(), right.data(), count);
         for (int32_t j = 0; j < count; ++j) {
             EXPECT_EQ(Bits(left[j]), Bits(right[j])) << "sample " << j;
         }
+        for (int32_t j = count; j < count + GUARD_SAMPLES; ++j) {
+            EXPECT_EQ(Bits(left[j]), GUARD_BITS) << "count " << count << ", left guard sample " << j;
+            EXPECT_EQ(Bits(right[j]), GUARD_BITS) << "count " << count << ", right guard sample " << j;
+        }
+        left.resize(count);
         return left;
     }
 
@@ -398,16 +406,16 @@
             for (int32_t count : counts) {
                 app.wavePosition = start;
                 ReferenceTone reference{app.waveTable, rate, start, app.toneGain};
-                std::vector<float> expectedLeft = Guarded(count);
-                std::vector<float> expectedRight = Guarded(count);
+                std::vector<float> expectedLeft = Guarded(count + GUARD_SAMPLES);
+                std::vector<float> expectedRight = Guarded(count + GUARD_SAMPLES);
                 reference.Render(expectedLeft.data(), expectedRight.data(), count);
-                std::vector<float> left = Guarded(count);
-                std::vector<float> right = Guarded(count);
+                std::vector<float> left = Guarded(count + GUARD_SAMPLES);
+                std::vector<float> right = Guarded(count + GUARD_SAMPLES);
 
                 RenderTone(&app, left.data(), right.data(), count);
 
                 int mismatches = 0;
-                for (int32_t j = 0; j < count; ++j) {
+                for (int32_t j = 0; j < count + GUARD_SAMPLES; ++j) {
                     mismatches += Bits(left[j]) != Bits(expectedLeft[j]);
                     mismatches += Bits(right[j]) != Bits(expectedRight[j]);
                 }
